A JSON string may write any character as a \uXXXX escape, and the game reads such a path like any other. Our search for files that still use owned files misses a preset or particle file when the owned file's name itself contains such an escape, as in arrow\u005fglow.particles. The plan then treats the owned file as unused and may delete it, which breaks the mod beneath. Names with escaped printable ASCII characters should be recognised, both in files that parse as JSON and in those that do not. Whatever is found today must still be found.

The gap is in the first line of work that namedIn does. It calls forEachName on the raw bytes and returns an empty result when no owned file's name occurs there in any letter case. The class comment gives the reason: most files of a large mod name none of the owned files, so a cheap byte search keeps them away from the parser. That is sound as long as a file that names an owned file also holds the bytes of its name.

JSON does not promise that. A string may spell any character as \uXXXX, and a conforming reader gives back the same text either way. The class comment allows for folders being spelled differently, but it takes the name at the end of the path to be literal. One escaped character in the name is enough to make the byte search fail.

Take an owned file whose game path is data/hd/vfx/arrow_glow.particles, and a preset that contains "data/hd/vfx/arrow\u005fglow.particles". Under the present lines forEachName finds no arrow_glow.particles in the bytes, so namedIn returns an empty vector before parseJSONC is called. If nothing else names the file, its unit counts as unused. The plan asks for these counts to decide what may be deleted, so the arrow would go while the preset still plays it.

The parsed branch needs no change of its own. Once the file reaches parseJSONC, the string value should come out with its escapes decoded, as JSON requires, and namedInDocument then probably looks it up like any other path. That the reader decodes \u005f to an underscore is worth confirming with a test, but only the early return stands in the way.

The simplest cure would be to parse every file that contains a \u at all. I don't want that, because a file full of escaped non-ASCII text, such as translated strings, would be parsed for no benefit, and the point of the byte search is to avoid parsing. It would also do nothing for the branch where parsing fails, since namedInQuotes works on the text it is given.

Another option is to make forEachName itself understand escapes while it compares. That would complicate the loop that runs over every byte of every file, for the sake of a rare spelling. I prefer to leave that loop alone and give it a second, usually empty, text to search: the lines that contain an escape for a printable ASCII character, with those characters written out. unescapedLines builds that text, and a file without \u costs one extra find.

Working by line is enough because a path cannot span two lines. JSON forbids a raw line feed inside a string, and namedInQuotes probably turns down a quoted piece that contains one, which I should check in its body. So unescapedLines goes from one \u to the next, takes the whole line around it, and appends that line only if something in it was replaced. A minified file that is one long line is copied whole, which is acceptable since it happens only when that line contains a \u.

Backslashes have to be read in pairs. In "fx\\u005fglow.particles" the first two characters after fx are an escaped backslash, and u005f is ordinary text. appendUnescaped therefore copies any other escape as two characters and moves past both, so the second backslash cannot start an escape. That line comes out unchanged and is dropped. With "fx\u005fglow.particles" the six characters become one underscore and the line is kept.

Two characters need care. An escaped quote, \u0022, stays as it is, because writing out a quote would look like the end of the string to namedInQuotes. An escaped backslash, \u005c, becomes the two characters \\, which is the ordinary JSON spelling of the same thing. The comment on namedInQuotes already says that normGamePath turns \\ between folders into one slash, so a path with separators written as \u005c also resolves in a file that does not parse.

The rewritten text must not go to the parser. The reader accepts comments, and inside a block comment the characters \u002a/ would turn into */ and close the comment early, so a valid file could become a broken one. namedIn therefore still passes the original text to parseJSONC, and the unescaped lines serve only the byte search and the fallback. If an escaped name occurs only in a comment of a valid file, the file is parsed and the comment yields no string value.

In the fallback I search both texts, not just the unescaped one. A file that is not JSON may use single backslashes as folder separators, and a folder whose name begins with u and four hex digits would be misread as an escape. Searching the raw text first keeps every match that is found today, and the second pass can only add to it. When both passes find the same owned file, the sort and unique that follow in namedIn reduce it to one index.

The range is limited to 0x20 through 0x7e. Control characters have no place in a file name, and the owned names are probably all plain ASCII, which the contract's asset lists should confirm. from_chars with base 16 takes upper and lower case digits alike and no sign for an unsigned value. I require it to consume all four digits, so a malformed escape like \u00g5 is left alone. An escape cut off by the end of the line fails the length check before any digit is read.

With the new lines, the preset from the example gives an empty result for the raw search, but unescapedLines returns its line with arrow_glow.particles in it. holdsName says yes, the original text is parsed, and the owned file's index should end up in found. If the same preset lacks its closing brace, parseJSONC fails, the raw pass of namedInQuotes finds nothing, and the pass over the unescaped line finds the quoted path. A preset with only "\u00e9t\u00e9" produces an empty second text and is still dismissed without parsing.

Tests should pin down the escaped underscore in a valid preset and in a broken one, an escaped capital letter such as \u0041 to cover letter case, and \u005c between folders in a broken file. The negative cases matter as much: the doubled backslash before u005f, an escaped name that stands only in a comment of a valid file, and a file with only non-ASCII escapes should all count as naming nothing. Since searchPlanned goes through the same finder as the listed files, one case with planned bytes is enough to show that both ways in agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,64 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
 
+constexpr std::size_t kEscapeLength = 6;  // a backslash, 'u' and four digits
+
+// The printable ASCII character that the \uXXXX at text[at] (a backslash)
+// stands for; nullopt for every other escape, and for an escaped quote, which
+// must not look like the end of its string.
+std::optional<char> asciiEscapeAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  const char* end = text.data() + at + kEscapeLength;
+  unsigned code = 0;
+  if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+  if (code < 0x20 || code > 0x7e || code == '"') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Appends line to out with its escaped ASCII characters written out, and a
+// line end; appends nothing when the line has no such escape.
+void appendUnescaped(std::string_view line, std::string& out) {
+  const std::size_t start = out.size();
+  bool changed = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\\') {
+      out += line[i++];
+    } else if (const auto c = asciiEscapeAt(line, i)) {
+      if (*c == '\\') out += '\\';  // stays an escaped backslash, in its short form
+      out += *c;
+      i += kEscapeLength;
+      changed = true;
+    } else {
+      // Both characters at once: the second backslash of a pair begins no
+      // escape of its own.
+      out += line.substr(i, 2);
+      i += 2;
+    }
+  }
+  if (changed) {
+    out += '\n';
+  } else {
+    out.resize(start);
+  }
+}
+
+// The lines of text that spell ASCII characters as \uXXXX, with those
+// characters written out; "" for most files. Whole lines are enough, as no
+// path goes over a line end. For searching only, not for the parser: in a
+// comment, a character written out could end the comment.
+std::string unescapedLines(std::string_view text) {
+  std::string out;
+  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    appendUnescaped(text.substr(begin, end - begin), out);
+    at = text.find("\\u", end);
+  }
+  return out;
+}
+
 // Only these files name other files for the game.
 bool isScanned(std::string_view rel) {
   const std::string lower = toLowerUnicode(rel.substr(rel.rfind('/') + 1));
@@ -33,7 +92,9 @@
 // Finds the owned files that a file names. Most files of a large mod name
 // none, so their bytes only pass a search for the owned files' names (a path
 // always ends in the name, however its folders are spelled); only a file that
-// holds one of them is parsed.
+// holds one of them is parsed. JSON may spell the name's own characters as
+// \uXXXX, so the lines with such escapes are searched once more with the
+// characters written out.
 class UseFinder {
  public:
   explicit UseFinder(std::span<const OwnedFile> owned) {
@@ -46,11 +107,15 @@
 
   std::vector<std::size_t> namedIn(std::string_view text) const {
     std::vector<std::size_t> found;
-    if (!forEachName(text, [](std::size_t) { return true; })) return found;
+    const std::string unescaped = unescapedLines(text);
+    if (!holdsName(text) && !holdsName(unescaped)) return found;
     if (auto doc = parseJSONC(text)) {
       namedInDocument(*doc, found);
     } else {
+      // Both: in a file that is not JSON, what looks like an escape may be a
+      // folder's name after a single backslash.
       namedInQuotes(text, found);
+      namedInQuotes(unescaped, found);
     }
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -98,6 +163,10 @@
         it->byNext[static_cast<unsigned char>(next - 'a' + 'A')].push_back(index);
       }
     }
+  }
+
+  bool holdsName(std::string_view text) const {
+    return forEachName(text, [](std::size_t) { return true; });
   }
 
   // Calls fn(start of a name) for each place where text holds one of the
@@ -160,8 +229,9 @@
   }
 
   // A file that is not JSON (a particle file of another format, a broken
-  // preset) names a file by a quoted path ending in its name. Escapes are
-  // left as they are: normGamePath turns a "\\" between folders into one
+  // preset) names a file by a quoted path ending in its name. Escapes in
+  // text are left as they are: namedIn also passes the lines whose \uXXXX
+  // are written out, and normGamePath turns a "\\" between folders into one
   // slash all the same.
   void namedInQuotes(std::string_view text, std::vector<std::size_t>& found) const {
     constexpr std::size_t kLongestPath = 1024;
